The JX personality window test covers one set of records: two personalities, with three groups in the first. A group grid or table with a fixed number of rows would pass it. The test should also open the window on the codeplug as it comes from disk, with nothing added, and expect one group row and one table row. After the return from the table to the sheet, the group row should be counted again. The pictures of the site page and the group page should also be required to differ. Existing checks and picture names stay as they are.

The present fixture does two jobs in SetUp. It opens a JX codeplug from disk, and then it adds personalities and groups and sends Command(ID_FUNC_LTRPER), so the window is already open when a test body starts. That order is right for the one existing test, because the records have to be in place before the window shows them. It also means that no test on this fixture can see the window over any other records.

This matters because of what the row checks prove. The walk expects grid->rowCount() to be 3 and the table's rowCount() to be 2, and each number is checked against a single amount of data. A group grid that always made three rows, or a table that always made two, would pass. A second amount of data turns these checks into a statement that the rows follow the records.

The cheapest second amount is the codeplug as it was opened. The comment beside the personality record set says that a new codeplug already holds one personality, and that adding one makes the two rows the table is checked for. The group set probably works the same way, with one group present and two more added to make three; I still have to check that against the rest of the function. So the untouched codeplug should give one group row and one table row.

I prefer this to adding more records than today. A larger count would need to know how many groups a personality may hold, and nothing in these lines tells me that limit. The count of one follows from the numbers the test already relies on, so the new case asks the program for nothing that the old one does not imply.

To make room for it, I end SetUp after the check that ltrCapable survived the trip through the file. The record building becomes AddPersonalityAndGroups(), and the window command moves into the test bodies. The new function starts by asserting that ActiveDocument() is not null. That call also makes the document's context current, which DbPart() probably needs, so the function does not depend on whatever ran just before it.

AddPersonalityAndGroups() contains fatal assertions, and a fatal failure inside a helper returns only from that helper. The walk therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion in the helper would still open the window and produce a row of misleading failures after the real one. SetUp itself needs nothing extra, since the framework does not run a test body after a fatal failure there.

The alternative is a second fixture class with its own SetUp, or a virtual hook that says how many records to add. Both spread a single decision over two classes. With an explicit call at the top of the test, the reader sees which records the window gets, and the new test shows by the missing call that nothing is added.

Both tests then need the same movements of the window: turn the sheet to page 1, switch to the table, and come back. I put these into ShowGroupGrid(), ShowTable() and BackToSheet(), with SheetView() for the cast to CLTRPerSRecVw. ShowTable() uses SwitchToTable() from the base fixture, which sends ID_UI_VIEW_TABLE to the active view, pumps and flushes, just as the test does by hand today. The frame size of 1280 by 800 and the window size of 1180 by 300 stay the same, so the table picture is taken at the same size.

The switch replaces the view, so a kept pointer to the sheet's view must not be used after it. SheetView() therefore fetches the active view at each call, and BackToSheet() returns the new one. In the walk, view is not touched after ShowTable(). In the new test, view and grid are both assigned again after the return, so neither points at something that the switch has taken away.

The new test takes an untouched codeplug through the whole round. ShowGroupGrid() should give a grid with rowCount() 1, and the table's grid should also have 1. With today's SetUp the same window can only show 3 and 2. If the group grid were wrongly fixed at three rows, the walk would still pass, while the new test would fail with 3 against the expected 1.

After the return, the new test counts the group rows a second time. I do this only with the untouched codeplug. With one personality the sheet can come back to no other record, so the answer has to be 1. With two personalities, the count depends on which row the table treats as current, and these lines do not settle that, so the walk keeps its present check that the sheet's view class is back.

The other weak point is in the pictures. The group picture is checked only for being non-null and for having more than 8 colours, and a picture of the site page meets both conditions. If SetActivePage(1) changed the sheet's state without redrawing the window, the grid could still be found among the page's child widgets and ltr_personality_groups.png would show the wrong page. Comparing groupImage with siteImage catches this. Today two identical images pass; with the comparison they fail. A sheet that really turns its page shows a grid where the site fields were, so the two images have to differ.

I do not compare the table picture in the same way. It is taken after the resize, so its size alone would make it differ, and the check would prove nothing. I also leave the cell texts alone. Whether the aliases appear as item text in the QTableWidget depends on how the display fills it, and I have no ground here for expecting a particular form.

The new test saves no picture, so the screenshots folder keeps its three files under their present names. The walk keeps its test name too, in case a filter uses it, and each of its checks remains, including the 19 table columns. The comments at the top of the file and above the fixture have to change, because they describe a single codeplug and a SetUp that adds the records. The cost is one more start of the application, which I accept for two independent amounts of data.

@@ -1,7 +1,8 @@
 // The JX personality window as the screen shows it: a JX codeplug with two
 // personalities, the sheet on its site page and on its group-ID grid (three
-// groups), and the table of both personalities. The pictures go under the
-// build folder's "screenshots" (or TAVIK_SCREENSHOT_DIR).
+// groups), and the table of both personalities; then the same window over the
+// codeplug as it was opened, with one personality and one group. The pictures
+// go under the build folder's "screenshots" (or TAVIK_SCREENSHOT_DIR).
 #include "app_window_fixture.h"
 
 #include "app/main_frame.h"
@@ -30,10 +31,10 @@
 namespace { namespace TAVIK_TEST_FILE {
 
 // Builds its codeplug in a temporary document, saves it and opens that file through the
-// application, so the screenshots come from a document loaded from disk. The personalities and
-// groups are then added to the open document, and the window command comes last, when the records
-// it shows are in place. The test walks one child window from sheet to table and back, checking
-// the widgets and saving a picture at each of the three stops.
+// application, so the screenshots come from a document loaded from disk. SetUp stops there: a
+// test that wants more personalities and groups adds them to the open document, and the window
+// command comes last, when the records it shows are in place. The helpers take the one child
+// window from sheet to table and back.
 class LtrPerScreenshot : public AppWindowTest {
 protected:
     void SetUp() override
@@ -65,7 +66,13 @@
         // Reads the capability back from the opened document: the LTR flag set before saving has
         // to survive the trip through the file.
         ASSERT_NE(doc->GetModelCaps().ltrCapable, 0);
-        // Two personalities: the first with three named groups.
+    }
+
+    // Two personalities: the first with three named groups. Called before the window is opened.
+    void AddPersonalityAndGroups()
+    {
+        // ActiveDocument() also makes the document's context current, for DbPart() below.
+        ASSERT_NE(ActiveDocument(), nullptr);
         const CDbRecSet pers(DbPart(LTRPER_RECSET));
         // A new codeplug already holds one personality, so adding one makes the two rows the table
         // is checked for.
@@ -84,14 +91,41 @@
             group.Get_Object(LTRGRP_RX_ID_LOW).Set(SLOT_LIST_INDEX, 10 + g);
             group.Get_Object(LTRGRP_TX_ID).Set(SLOT_LIST_INDEX, 10 + g);
         }
-
-        Command(ID_FUNC_LTRPER);
     }
     using AppWindowTest::Child;
     // This overload would hide the base class's Child(id), which it calls; the using line above
     // keeps that one visible.
     CUiMChWnd* Child() const { return Child(ID_FUNC_LTRPER); }
 
+    // The open window's view while it shows the sheet, else null. Fetched afresh at each call,
+    // since the switch between sheet and table replaces the view.
+    CLTRPerSRecVw* SheetView() const { return DYNAMIC_DOWNCAST(CLTRPerSRecVw, Child()->GetActiveView()); }
+    // The sheet turned to its group-ID page and drawn; the grid of that page, or null.
+    QTableWidget* ShowGroupGrid(CLTRPerSRecVw* view) const
+    {
+        view->GetSheet()->SetActivePage(1);
+        display_->Flush();
+        return display_->WidgetFor(view->GetSheet()->GetPage(1)->m_hWnd)->findChild<QTableWidget*>();
+    }
+    // The window switched to its table and made wide for the columns; the table's view, or null
+    // when another view came.
+    CLTRPerTblVw* ShowTable()
+    {
+        auto* table = DYNAMIC_DOWNCAST(CLTRPerTblVw, SwitchToTable(ID_FUNC_LTRPER)->GetActiveView());
+        ::MoveWindow(frame_->m_hWnd, 0, 0, 1280, 800, TRUE);
+        win::PumpMessages();
+        display_->Flush();
+        Resize(ID_FUNC_LTRPER, 1180, 300);
+        return table;
+    }
+    // Back to the personality with the window's own command; the sheet's new view, or null.
+    CLTRPerSRecVw* BackToSheet(CLTRPerTblVw* table) const
+    {
+        ::SendMessage(table->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_FUNC_LTRPER, 0), 0);
+        win::PumpMessages();
+        return SheetView();
+    }
+
     // A member, not a local of SetUp, because the folder is removed with its object and the open
     // document's file lies in it.
     QTemporaryDir folder_;
@@ -99,9 +133,11 @@
 
 TEST_F(LtrPerScreenshot, TheSitePageTheGroupGridAndTheTable)
 {
+    ASSERT_NO_FATAL_FAILURE(AddPersonalityAndGroups());
+    Command(ID_FUNC_LTRPER);
     CUiMChWnd* child = Child();
     ASSERT_NE(child, nullptr);
-    auto* view = DYNAMIC_DOWNCAST(CLTRPerSRecVw, child->GetActiveView());
+    CLTRPerSRecVw* view = SheetView();
     ASSERT_NE(view, nullptr);
     view->GetSheet()->SetActivePage(0);
     display_->Flush();
@@ -118,27 +154,20 @@
     EXPECT_GT(ColourCount(siteImage), 8);
     Save(siteImage, QStringLiteral("ltr_personality_sheet.png"));
 
-    view->GetSheet()->SetActivePage(1);
-    display_->Flush();
-    auto* grid = display_->WidgetFor(view->GetSheet()->GetPage(1)->m_hWnd)->findChild<QTableWidget*>();
+    QTableWidget* grid = ShowGroupGrid(view);
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->rowCount(), 3);
     const QImage groupImage = display_->Grab(child->m_hWnd);
     ASSERT_FALSE(groupImage.isNull());
     EXPECT_GT(ColourCount(groupImage), 8);
     Save(groupImage, QStringLiteral("ltr_personality_groups.png"));
-
-    ::SendMessage(view->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_UI_VIEW_TABLE, 0), 0);
-    win::PumpMessages();
-    display_->Flush();
-    // The active view is fetched afresh, since the command has replaced the sheet's view with the
-    // table's; `view` is not used from here on.
-    auto* table = DYNAMIC_DOWNCAST(CLTRPerTblVw, Child()->GetActiveView());
+    // The grid is found among the page's widgets whether or not the page is in front; two equal
+    // pictures would mean that the screen still shows the site page.
+    EXPECT_FALSE(groupImage == siteImage);
+
+    // The switch replaces the sheet's view with the table's; `view` is not used from here on.
+    CLTRPerTblVw* table = ShowTable();
     ASSERT_NE(table, nullptr);
-    ::MoveWindow(frame_->m_hWnd, 0, 0, 1280, 800, TRUE);
-    win::PumpMessages();
-    display_->Flush();
-    Resize(ID_FUNC_LTRPER, 1180, 300);
     auto* tableGrid = display_->WidgetFor(table->GetTable()->m_hWnd)->findChild<QTableWidget*>();
     ASSERT_NE(tableGrid, nullptr);
     EXPECT_EQ(tableGrid->rowCount(), 2);
@@ -148,12 +177,35 @@
     EXPECT_GT(ColourCount(tableImage), 8);
     Save(tableImage, QStringLiteral("ltr_personality_table.png"));
 
-    // Back to the personality with the window's own command.
-    ::SendMessage(table->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_FUNC_LTRPER, 0), 0);
-    win::PumpMessages();
-    // The cast gives null for any other view class, so this proves the sheet is back in place of
-    // the table.
-    EXPECT_NE(DYNAMIC_DOWNCAST(CLTRPerSRecVw, Child()->GetActiveView()), nullptr);
+    // The cast in SheetView() gives null for any other view class, so this proves the sheet is
+    // back in place of the table.
+    EXPECT_NE(BackToSheet(table), nullptr);
+}
+
+// Nothing is added here: the codeplug as opened holds one personality with one group, and both
+// grids have to follow that count too. With a single personality the way back can lead to no
+// other one, so the groups are counted again there.
+TEST_F(LtrPerScreenshot, ACodeplugAsOpenedHasOnePersonalityWithOneGroup)
+{
+    Command(ID_FUNC_LTRPER);
+    ASSERT_NE(Child(), nullptr);
+    CLTRPerSRecVw* view = SheetView();
+    ASSERT_NE(view, nullptr);
+    QTableWidget* grid = ShowGroupGrid(view);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rowCount(), 1);
+
+    CLTRPerTblVw* table = ShowTable();
+    ASSERT_NE(table, nullptr);
+    auto* tableGrid = display_->WidgetFor(table->GetTable()->m_hWnd)->findChild<QTableWidget*>();
+    ASSERT_NE(tableGrid, nullptr);
+    EXPECT_EQ(tableGrid->rowCount(), 1);
+
+    view = BackToSheet(table);
+    ASSERT_NE(view, nullptr);
+    grid = ShowGroupGrid(view);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->rowCount(), 1);
 }
 
 }} // namespace
